The decompression tests don't exercise a zlib or gzip stream whose last byte is missing or wrong, although such damage shows only after the data has been inflated. The CCZ container test also handles its own failures badly: after a wrong result it can read past the returned buffer or free an invalid pointer. Cover the damaged endings, and have these CCZ failures reported cleanly.

The comment above DamagedOrOversizedStreamsGiveNothing names two kinds of damage: a zlib stream cut in half and one with a broken header byte. Both are caught well before the output is complete. Damage at the very end is different. A zlib stream closes with an Adler-32 checksum, and a gzip stream closes with a CRC-32 followed by the uncompressed length. When the last byte is missing or wrong, the whole content has already been inflated, so an inflater that stops once it has all the data would hand back a buffer it should have discarded. The header of ZipUtils promises length 0 and a null pointer for a stream that is damaged or ends early, so this case belongs in the test.

I run the new cases for windowBits 15 and 31, because the two trailers are checked differently. For gzip, the 300,000-byte sample has the length field 0x000493E0, stored little-endian, so its last byte is 0x00. XOR with 0xFF turns that byte into 0xFF, and the field then claims 0xFF0493E0 bytes, which cannot match. For zlib, the same operation alters one byte of the checksum. XOR suits both formats because it always changes the byte, whereas writing a fixed value might write the one already there.

The CCZ loop starts out at the invalid address 1, which is a good way to prove that a failure writes nullptr. The trouble is what follows when that proof fails. If inflateCCZBuffer returns -1 and leaves out alone, EXPECT_EQ records the failure and std::free is then called on address 1, which is undefined behaviour and probably aborts the run before the remaining cases are tried. The loop also compares data.size() bytes after any non-negative result. Suppose data holds 5000 bytes and a container that must be refused comes back with 4999: memcmp may then read one byte past the buffer.

With the new lines, the first situation records the same failure and skips the free, because out still equals the starting address. In the second, the mismatch between 4999 and -1 is reported, the comparison is skipped, and the buffer is still freed. Turning the EXPECT into an ASSERT would also avoid both problems, but it would end the test at the first bad case and leak any buffer already returned. I keep the branch on result < 0, so a failed call is still checked for a null pointer whatever the case expected.

The new stream cases use the same starting address and the same guarded free, so they also show that the null pointer is really written. Each one carries a trace for the format and the kind of damage, since a bare "expected 0" would not say which of the four combinations broke. The comment that counts four cases has to change with them. No behaviour of ZipUtils changes, and the new expectations follow from its documented contract.

@@ -110,8 +110,9 @@
     }
 }
 
-// Four cases: a stream cut in half, a stream with a broken zlib header byte, an output cap below
-// the real size, and a cap equal to it. A failure must give both length 0 and a null buffer.
+// A stream cut in half, a stream with a broken zlib header byte, zlib and gzip streams whose last
+// byte is missing or wrong, an output cap below the real size, and a cap equal to it. A failure
+// must give both length 0 and a null buffer.
 TEST(ZipUtils, DamagedOrOversizedStreamsGiveNothing) {
     const Bytes data = sampleData(300 * 1000);
     const Bytes packed = deflateWith(data, 15);
@@ -127,6 +128,24 @@
     out.length = ZipUtils::inflateMemory(corrupted.data(), corrupted.size(), &out.bytes);
     EXPECT_EQ(out.length, 0u);
     EXPECT_EQ(out.bytes, nullptr);
+
+    // The last byte belongs to the trailer that verifies the data. All the content has been inflated
+    // by then, and it must still be thrown away.
+    unsigned char* const untouched = reinterpret_cast<unsigned char*>(1);
+    for (int windowBits : {15, 31}) {
+        SCOPED_TRACE(windowBits == 15 ? "zlib" : "gzip");
+        Bytes missing = deflateWith(data, windowBits);
+        Bytes wrong = missing;
+        missing.pop_back();
+        wrong.back() ^= 0xFF;
+        for (const Bytes* damaged : {&missing, &wrong}) {
+            SCOPED_TRACE(damaged == &missing ? "last byte missing" : "last byte wrong");
+            unsigned char* bytes = untouched;
+            EXPECT_EQ(ZipUtils::inflateMemory(damaged->data(), damaged->size(), &bytes), 0u);
+            EXPECT_EQ(bytes, nullptr);
+            if (bytes != untouched) std::free(bytes);
+        }
+    }
 
     // The fourth argument is the starting size hint and the fifth the cap. A 300,000-byte result
     // against a 64 KB cap is refused.
@@ -168,16 +187,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // out starts as a non-null sentinel, so the check below proves that a failure writes
-        // nullptr instead of leaving the pointer as it was.
-        unsigned char* out = reinterpret_cast<unsigned char*>(1);
+        // nullptr instead of leaving the pointer as it was. A sentinel still in place is not freed.
+        unsigned char* const untouched = reinterpret_cast<unsigned char*>(1);
+        unsigned char* out = untouched;
         int result = ZipUtils::inflateCCZBuffer(c.container.data(), c.container.size(), &out);
         EXPECT_EQ(result, c.expected);
         if (result < 0) {
             EXPECT_EQ(out, nullptr);
-        } else {
+        } else if (result == c.expected) {
+            // After a wrong length, already reported above, this could read past the buffer.
             EXPECT_EQ(std::memcmp(out, data.data(), data.size()), 0);
         }
-        std::free(out);
+        if (out != untouched) std::free(out);
     }
 }
 
